The preset list benchmark claims to cover what the editor does on every opening of the preset menu and every "<" or ">", but it times only the folder scan and a step from a preset that still exists. Please also time grouping the list by category, one whole menu opening from scan to live entry, and a step from a reference whose file is gone, both with its folder and as a bare name. A step case should also report an error instead of a timing when its reference has, or lacks, an entry contrary to what the case intends.

The opening comment promises the cost of opening the preset menu and of pressing "<" or ">", and it breaks that work into two parts: scanning the folder into a list and finding the live reference's entry. The registrations follow that split, with `rescanPresetFolder` for the scan and `stepFrom` for the lookup under the names `listedText` and `otherForm`. That leaves out work the menu probably needs on each opening, and it leaves out one of the ways a step can go.

The first gap is grouping. `PresetList.h` declares `groupPresetList`, which splits the scanned list by the text before the first "/" and sorts each category. A menu arranged by category most likely calls it on every opening, so a slow comparison there would cost the user time without moving any number here. I add `groupScannedList`, which scans once before the loop and then times the grouping alone. The user presets share the "User" prefix, so they fall into one category, and the sort of that category should dominate. For that reason I fit this case to `benchmark::oNLogN` rather than the `oN` used by the others.

The second gap is a reference without an entry. `stepPresetRef` is documented to step from the place such a reference would have in the list's order, and the file need not exist. This happens when a project names a preset that has since been deleted or renamed. Both present forms end in "Preset " plus a number and are meant to find an entry, so neither is meant to time this path. I add two forms, "User/Sub 9/Gone " and the bare "Gone ", because the header says a bare name with no file stands for "User/<name>" and may therefore take an extra resolution step.

With 1,000 user presets, `state.range (0) - 1` is 999. Today `listedText` steps from "User/Sub 9/Preset 999" and `otherForm` from "User\Sub 9\Preset 999", and those are the two references timed at that size. With the new registrations the same two references are still timed, and "User/Sub 9/Gone 999" and "Gone 999" join them. For those two, `findPresetEntry` should return -1, and the step is then placed by order.

Adding forms that are supposed to fail the lookup exposes a weakness in `stepFrom`. It never checks which path a reference takes, because `stepPresetRef` returns a neighbour whether or not there is an entry. If "User\Sub 9\Preset 999" ever stopped resolving to its file, `otherForm` would go on reporting a time, but for a different path. I therefore give `stepFrom` a `hasEntry` argument and compare it with the result of `findPresetEntry` before the loop. On a mismatch it calls `state.SkipWithError` with a message that says which way the expectation failed, and it returns without timing anything.

That check runs once per call of the function and stays outside the timed loop, so it does not add to the measured step. It does not tell a match by exact text from a match by file, since both give a non-negative index. I accept that, because the two forms differ in their separators and the header defines exact text as the first thing tried. The confusion worth catching is between having an entry and having none.

The third addition is `openPresetMenu`, which runs the scan, the grouping and `findPresetEntry` inside one iteration. A reader could add up the separate cases, but the sum hides the effect of working on a freshly built list, and the whole opening is the figure the opening comment talks about. I use the backslash form for its reference, because the comment on `stepFrom` calls that lookup the slow way, and the combined case should show the dearer route. I keep the `oN` fit here, in line with the scan, which probably makes up most of the time.

I considered adding files without a category to the benchmark folder, so that grouping also fills its uncategorised list. That would change what the existing scan and step cases measure and make their figures harder to compare with earlier ones, so I leave the folder alone. The names `listedText` and `otherForm`, their references and the four sizes also stay as they are, which keeps any saved filter on those names working.

The comments need to follow the code. The opening one has to name the grouping and the reference whose file is gone, and the one above `stepFrom` has to describe the new forms and the meaning of `hasEntry`. There is no separate unit test to write for a benchmark, so the entry check is what pins the behaviour. A run should show the four step cases at each size without an error, and swapping a `true` for a `false` in a registration should make that case report its message.

@@ -1,6 +1,7 @@
 // Cost of what the editor does on every opening of the preset menu and every "<" or ">": scan the
-// presets folder into its list, and find the live reference's entry (by its text, or by the file a
-// stored form of it loads). Folders of 1,000 to 8,000 user presets beside the 60 factory ones.
+// presets folder into its list, group that list for the menu, and find the live reference's entry (by
+// its text, by the file a stored form of it loads, or by its place in the order when its file is
+// gone). Folders of 1,000 to 8,000 user presets beside the 60 factory ones.
 //
 //   bench/PresetListBench
 #include "editor/PresetList.h"
@@ -61,23 +62,59 @@
     state.SetComplexityN (state.range (0));
 }
 
-// A step from a reference the list holds as written, and from one a project stored in another form
-// (found by its file, the slow way).
-void stepFrom (benchmark::State& state, const char* form)
+// Grouping that list by category for the menu, with every user preset in the one "User" category.
+void groupScannedList (benchmark::State& state)
+{
+    const auto list = scan (folderOf ((int) state.range (0)).get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (groupPresetList (list));
+    state.SetComplexityN (state.range (0));
+}
+
+// A step from a reference the list holds as written, from one a project stored in another form
+// (found by its file, the slow way), and from ones whose file is gone (placed by the list's order).
+// hasEntry says whether the form should find an entry; a mismatch is reported instead of timed.
+void stepFrom (benchmark::State& state, const char* form, bool hasEntry)
 {
     const auto& root = folderOf ((int) state.range (0)).get();
     const auto list = scan (root);
     const auto reference = juce::String (form) + juce::String (state.range (0) - 1);
+    if ((findPresetEntry (list, reference, root) >= 0) != hasEntry)
+    {
+        state.SkipWithError (hasEntry ? "the reference has no entry" : "the reference has an entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (stepPresetRef (list, reference, 1, root));
+    state.SetComplexityN (state.range (0));
+}
+
+// One whole opening of the menu: the scan, the grouping, and the entry of a live reference stored in
+// another form.
+void openPresetMenu (benchmark::State& state)
+{
+    const auto& root = folderOf ((int) state.range (0)).get();
+    const auto reference = juce::String ("User\\Sub 9\\Preset ") + juce::String (state.range (0) - 1);
+    for (auto _ : state)
+    {
+        const auto list = scan (root);
+        benchmark::DoNotOptimize (groupPresetList (list));
+        benchmark::DoNotOptimize (findPresetEntry (list, reference, root));
+    }
     state.SetComplexityN (state.range (0));
 }
 } // namespace
 
 BENCHMARK (rescanPresetFolder)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
-BENCHMARK_CAPTURE (stepFrom, listedText, "User/Sub 9/Preset ")
+BENCHMARK (groupScannedList)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
+BENCHMARK (openPresetMenu)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stepFrom, listedText, "User/Sub 9/Preset ", true)
     ->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
-BENCHMARK_CAPTURE (stepFrom, otherForm, "User\\Sub 9\\Preset ")
+BENCHMARK_CAPTURE (stepFrom, otherForm, "User\\Sub 9\\Preset ", true)
+    ->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stepFrom, missingFile, "User/Sub 9/Gone ", false)
+    ->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stepFrom, missingBareName, "Gone ", false)
     ->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 BENCHMARK_MAIN();
